When a long report is written as PDF in parts, no part is shown until every part's page has been cut and saved, and all the cut texts are held in memory together. Deleting the object meanwhile makes the caller sit through the remaining saves. Each part should go to its view once its own page is saved, while the later ones are still being written. Deletion or failure should stop the saving that remains. If a later page cannot be saved, the work still fails, though earlier parts may already have been shown. `partsOf` must return what it returns today.

The work has two stages that run strictly one after the other today. The function on the `m_cutting` thread calls `partsOf`, gets a `QStringList` with every part's text, saves the pages in a loop, and only then queues a single `partsWritten` call with the total or with -1. The views are made and start to load inside that call. So the first part's page lies finished on disk while its view does not exist yet.

That costs the most where parts are meant to help. The comment in `start` says that a page of megabytes takes a while to cut and write, and laying out a part is probably slower still. The renderer of the first part could be working while the thread saves the second one. With 3 parts, the present code makes one call, `partsWritten(3)`, after the third save. I want three calls, with 1, 2 and 3, each made right after its own page is saved.

Memory follows from the same cause. `partsOf` returns all the texts, so the thread holds roughly a second copy of the page until the last save is over. Nothing in the saving needs more than one text at a time, since `HtmlParts` can produce a part on request. The cutting therefore moves into a local helper, `eachPart`, which hands each text to a function together with its number and the count, and stops as soon as that function answers false.

`partsOf` is public and static, and the report tests use its size, so its results must not move. It becomes a thin user of `eachPart` that collects every text. With `p_partSize` 1,000, a page of 1,999 characters is below 2 * 1,000 and today comes back whole as a single entry. Under the new lines `eachPart` passes that same text once, as number 0 of 1, so the list is the same. A page of 2,000 characters goes to `HtmlParts` with the same computed size as before.

The join has to be protected. The comment on the second loop says that `partWritten` compares its count with the size of `m_parts` and would join too early if parts were still being added. If I simply pushed one part per page, a quick first part could be printed while the vector held one entry, and a PDF with one part in it would pass for the whole.

The remedy is to give the vector its final size before any part is shown. Every queued call for a saved page carries the count that `eachPart` reports and resizes `m_parts` to it. The first call does the work, and the later ones find the size already right. The places of parts whose pages are not out yet hold null pointers. With 3 parts, the size is 3 from the first call on, so one finished PDF cannot equal it.

I considered a separate field for the expected total, but that means a change to the class declaration for a number that the vector's size already expresses. Asking whether the thread has finished would be worse, because the last queued call can arrive just before the thread ends, which is exactly the moment the present comment in `partsWritten` describes.

Inside `partsWritten` the loop can stay. It still runs over the first `p_count` numbers, but it passes over any number whose place is already filled. Queued calls from one thread to one object arrive in order, so each call finds one new page. The part is put in its place and then its file is loaded, in the same pass. The callbacks' reference stays good, because moving the `unique_ptr` leaves the `Part` itself where it is.

The `m_cutting->wait()` at the top of `partsWritten` has to go. It was harmless when the call came at the very end, but now it would block the object's own thread until all the remaining pages were saved, which would undo the whole gain and freeze the window as well. The destructor still waits for the thread before the members go, and that is the wait that safety depends on.

That destructor wait is the other weakness, and its own comment admits that the caller is held up until the cutting is done. `QThread` already has the means to shorten it: the destructor calls `requestInterruption()` before `wait()`, and the thread's function checks for the request before each save. `Report::saveHtml` also takes a progress function whose answer can stop the writing, where the present code passes an empty one, so a save under way can be given up too. How often `saveHtml` asks is its own affair. I prefer this to letting the thread outlive the object, since its function reads `m_html` and `m_folder` through `this`.

The same request belongs in `end`. Views now work while pages are still being saved, so a part can fail to load before the thread is through, and saving the rest would then be wasted. After a success the request changes nothing, because every page has been saved by then. If the interrupted thread still queues its -1, `partsWritten` returns at the `m_ended` check, so the first failure stands.

A failed save needs a careful look. If the third of 5 pages cannot be saved, the present code passes on -1 and makes no view at all. With the new lines the calls are 1, 2 and then -1, so two views may already be loading or even printing when the work ends with `Failure::PageNotWritten`. The join cannot have started, because the vector holds 5 places. One difference remains for the caller: if one of those two early parts fails first, that failure is the one reported.

The destructor's loop over `m_parts` also has to change. It reads `part->writing` for every entry, and after an early end or an early deletion some entries can now be null. It must skip those before looking inside. Entries that do have a part behave as before: a view that is still writing is released and left to delete itself when its PDF is finished.

A test should pin down that `partsOf` gives the same texts for a page below two parts and for one that is cut, and that a page of 3 parts still ends in one successful `finished` with a whole file. Deleting the object right after `start` should return cleanly without a `finished` signal. A useful failure case is a folder in which a later page cannot be saved, with `PageNotWritten` as the outcome when the earlier parts give no trouble. The order of views and saves depends on timing, so I would not assert on it.

@@ -1,7 +1,8 @@
 /*
  * Turns one long HTML page into one PDF by way of numbered files in a temporary folder. A worker
- * thread cuts and saves the page, then a queued call brings the work back to the object's own
- * thread, where a view per part loads its file and prints it. The parts may finish in any order; a
+ * thread cuts the page and saves a part at a time. After each part a queued call brings the work
+ * back to the object's own thread, where a view of that part loads its file and prints it while
+ * the worker saves the next one. The parts may finish in any order; a
  * counter starts the external join once the last PDF is in. Failures and success alike leave
  * through `end`, which lets the first outcome stand, and the callbacks that come later check
  * `m_ended` before they do more.
@@ -22,25 +23,49 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 namespace KELVOR {
 
-QStringList PartsToPdf::partsOf(const QString &p_html, qsizetype p_partSize)
+namespace {
+
+/** Takes the HTML of one part, with its number (counted from 0) and the count of all parts;
+ *  answers whether to go on. */
+using TakePart = std::function<bool(const QString &p_part, int p_number, int p_count)>;
+
+/** Cuts p_html as PartsToPdf::partsOf describes and hands the parts to p_take in order. Each
+ *  text is made only when its turn comes, so that they are not all held at once. False when
+ *  p_take answered that the work stop. */
+bool eachPart(const QString &p_html, qsizetype p_partSize, const TakePart &p_take)
 {
     // Zero or a negative size asks for the default. With a size of 1,000, a page of 1,999
     // characters stays whole and one of 2,000 goes on to be cut.
-    const qsizetype least = p_partSize > 0 ? p_partSize : MinimumPart;
+    const qsizetype least = p_partSize > 0 ? p_partSize : PartsToPdf::MinimumPart;
     if (p_html.size() < 2 * least)
-        return {p_html};
+        return p_take(p_html, 0, 1);
     // The larger of the least size and an even share for each processor. On 8 processors
     // 16,000,000 characters give 2,000,001 a part, while 4,000,000 give a share of only 500,001,
     // so MinimumPart (1,048,576) holds. The added 1 rounds the share up, so that the remainder of
     // the division does not make one part more than there are processors.
     const qsizetype size = std::max(least, p_html.size() / std::max(1, QThread::idealThreadCount()) + 1);
     const HtmlParts parts(p_html, size);
+    const int count = int(parts.count());
+    for (int number = 0; number < count; ++number) {
+        if (!p_take(parts.part(number), number, count))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+QStringList PartsToPdf::partsOf(const QString &p_html, qsizetype p_partSize)
+{
     QStringList texts;
-    for (qsizetype part = 0; part < parts.count(); ++part)
-        texts << parts.part(part);
+    eachPart(p_html, p_partSize, [&texts](const QString &p_part, int, int) {
+        texts << p_part;
+        return true;
+    });
     return texts;
 }
 
@@ -55,13 +80,17 @@
 PartsToPdf::~PartsToPdf()
 {
     // The thread's function reads m_html and m_folder through `this`, so it must be over before
-    // the members go. The caller is held up until the cutting is done.
-    if (m_cutting)
+    // the members go. It is asked to stop first, so that the caller is not held up by the parts
+    // that are still to be saved.
+    if (m_cutting) {
+        m_cutting->requestInterruption();
         m_cutting->wait();
+    }
     // The engine must not lose a view whose PDF it is still making: the view goes once the
     // engine is done with it (its file has gone with the folder).
     for (const std::unique_ptr<Part> &part : m_parts) {
-        if (!part->writing || !part->view)
+        // The place of a part whose page never came is null.
+        if (!part || !part->writing || !part->view)
             continue;
         // Releasing the view takes it out of m_parts, which would otherwise delete it with this
         // object.
@@ -98,16 +127,29 @@
     // A page of megabytes takes a while to cut and write: the window answers meanwhile.
     const QPointer<PartsToPdf> self(this);
     m_cutting.reset(QThread::create([this, self] {
-        const QStringList parts = partsOf(m_html, m_partSize);
-        int written = 0;
-        while (written < parts.size() && Report::saveHtml(parts.at(written), partFile(written, "html"), {}))
-            ++written;
-        // One unsaved part spoils the whole file, so a partial count becomes -1: if the third of 5
-        // parts fails, `written` stops at 2 and -1 is passed on.
-        const int count = written == parts.size() ? written : -1;
-        QMetaObject::invokeMethod(this, [this, self, count] {
+        // Asked before each part is saved, and by saveHtml while it writes one.
+        const auto goOn = [] { return !QThread::currentThread()->isInterruptionRequested(); };
+        const auto progress = [goOn](int, int) { return goOn(); };
+        const bool whole = eachPart(m_html, m_partSize, [&](const QString &p_part, int p_number, int p_count) {
+            if (!goOn() || !Report::saveHtml(p_part, partFile(p_number, "html"), progress))
+                return false;
+            QMetaObject::invokeMethod(this, [this, self, p_number, p_count] {
+                if (!self)
+                    return;
+                // The first call gives m_parts a place for every part, those still to be saved
+                // included: partWritten takes the size for the number of PDFs to wait for.
+                m_parts.resize(std::size_t(p_count));
+                partsWritten(p_number + 1);
+            }, Qt::QueuedConnection);
+            return true;
+        });
+        if (whole)
+            return;
+        // One unsaved part spoils the whole file: if the third of 5 parts fails, the calls with 1
+        // and 2 are followed by one with -1.
+        QMetaObject::invokeMethod(this, [this, self] {
             if (self)
-                partsWritten(count);
+                partsWritten(-1);
         }, Qt::QueuedConnection);
     }));
     m_cutting->start();
@@ -115,20 +157,22 @@
 
 void PartsToPdf::partsWritten(int p_count)
 {
-    // The queued call can arrive just before the thread has quite ended; this waits out that
-    // moment.
-    m_cutting->wait();
+    // Called after each saved page with the number of pages saved so far. The thread may be busy
+    // with the next page, so it is not waited for here.
     if (m_ended)
         return;
     if (p_count < 0)
         return end(Failure::PageNotWritten);
     for (int number = 0; number < p_count; ++number) {
+        // An earlier call has already given this part its view.
+        if (m_parts.at(std::size_t(number)))
+            continue;
         auto part = std::make_unique<Part>();
         part->view = WebViews::documentView();
         if (!part->view)
             return end(Failure::ViewUnavailable);
-        // The callbacks keep this reference. It stays good while m_parts grows, because the vector
-        // moves the pointers and not the parts themselves.
+        // The callbacks keep this reference. It stays good when the part goes into m_parts, because
+        // only the pointer moves and not the part itself.
         Part &held = *part;
         connect(held.view.get(), &DocumentView::loadFinished, this,
                 [this, &held, number](bool p_ok) { partLoaded(held, number, p_ok); });
@@ -139,12 +183,11 @@
             partWritten(p_ok);
         });
         connect(held.view.get(), &DocumentView::rendererEnded, this, [this] { end(Failure::RendererEnded); });
-        m_parts.push_back(std::move(part));
-    }
-    // Loading starts in a second loop, once m_parts is complete: partWritten compares its count
-    // with the size of m_parts, and would join too early if parts were still being added.
-    for (int number = 0; number < p_count; ++number)
-        m_parts.at(std::size_t(number))->view->showFile(QUrl::fromLocalFile(partFile(number, "html")));
+        // Loading can start at once, while other pages are still to come: m_parts has its full
+        // size already, so partWritten cannot join too early.
+        m_parts.at(std::size_t(number)) = std::move(part);
+        held.view->showFile(QUrl::fromLocalFile(partFile(number, "html")));
+    }
 }
 
 void PartsToPdf::partLoaded(Part &p_part, int p_number, bool p_ok)
@@ -206,6 +249,9 @@
     // and a further call returns without a second signal.
     m_ended = true;
     m_failure = p_failure;
+    // After a failure the pages not yet saved are of no use; after a success there are none.
+    if (m_cutting)
+        m_cutting->requestInterruption();
     Q_EMIT finished(p_failure == Failure::None);
 }
 
